Rigidbody2D spells out several of its rules more than once. The test for a body held by FreezeAll appears in both velocity setters and is worked out separately when constraints are applied. Zeroing speed along a frozen axis is written in two forms, and SetPosition and SetRotation each carry their own teleport sequence. ApplyConstraints also mixes choosing the Box2D type with the details of building two kinds of joint. Anyone changing one of these rules can easily miss a copy. Please give each of these rules a single home and make ApplyConstraints short enough to read at a glance. Behaviour must stay exactly as it is.

The trouble here is not a wrong result but rules that exist in several copies. Three facts about a body are each written at least twice: whether it is held in place, what a frozen axis does to a velocity, and what has to happen to the Box2D body after a teleport. The copies agree today, but nothing keeps them in agreement.

The held state is the clearest case. ApplyConstraints computes `held` as Dynamic together with FreezeAll and turns that into `b2_kinematicBody`. SetVelocity and SetAngularVelocity come at the same state from the other side: they compare `b->GetType()` with `b2_kinematicBody` while `bodyType_` still says Dynamic. Only comments, the short remark "frozen" in SetVelocity and the notes in ApplySettings and above ApplyConstraints, tell a reader that these conditions mean the same thing.

I considered replacing the mismatch test with the stored settings, that is, asking in the setters whether `bodyType_` is Dynamic and `constraints_` is FreezeAll. That would be equivalent only as long as the Box2D body always reflects the latest stored settings. It probably does, but a refactor should not depend on it. So `HeldInPlace` takes the Box2D type and the requested type and keeps the comparison the setters make now.

ApplyConstraints can use the same function. The choice of Box2D type moves into `Box2DType`, which returns static for Static, kinematic for anything else that is not Dynamic or that has FreezeAll, and dynamic otherwise. Passing that result to `HeldInPlace` along with `bodyType_` is true for Dynamic with FreezeAll and for no other pair, which is what `held` means now. The old condition `dynamic && !held` likewise becomes `type == b2_dynamicBody`.

I use the local `type` for both questions instead of reading the type back from the body after SetType. The present code bases its decisions on the settings and not on what Box2D reports afterwards, and using the local value keeps it that way.

The second rule is the velocity along frozen axes. SetVelocity zeroes `v.x` and `v.y` according to the flags, while ApplyConstraints builds a new vector by hand in two branches, one for X and one for Y. Both become `AlongFreeAxes`, which takes a velocity and the constraints. Take a dynamic body with FreezePositionX moving at (3, 4). Applying the constraint today sets the velocity to (0, 4), and a later SetVelocity with (3, 4) also ends at (0, 4). With the shared function both paths still give (0, 4).

One asymmetry must survive. When both position axes are frozen but rotation is free, the present code creates the revolute joint and does not touch the linear velocity; only the branch for a single axis drops the speed. It would be tempting to apply `AlongFreeAxes` after either joint, but that would change what the body carries into the next step. So the call stays in the wheel joint branch, after CreateJoint, in the same order as now.

The case with no frozen position axis needs the same care. Calling `AlongFreeAxes` there would leave the value unchanged, yet writing a velocity back to a Box2D body is not entirely free of effect, since a nonzero velocity wakes the body. `LockAxes` therefore returns nullptr before it touches anything when neither axis is frozen. Assigning that nullptr to `lockJoint_` is harmless, because RemoveLockJoint has already run at the top of ApplyConstraints.

Most of the bulk of ApplyConstraints is joint setup, so that whole block moves into `LockAxes`. It receives the PhysicsWorld, the body and the constraints, and returns the joint for the caller to store. I keep it and the other helpers as free functions beside the existing ones in the unnamed namespace, since they need no private state and the class declaration can stay as it is. The comments on the pin at the centre of mass, the free axis and the zero stiffness move with the code they explain.

The order of the steps matters. The joint is placed at `GetWorldCenter()`, and SetFixedRotation comes before it while UpdateMass comes after it. Fixing the rotation makes Box2D recompute the mass, and with it possibly the centre, so swapping these calls could move the anchor of the joint. The call to `LockAxes` sits exactly where the old block sat, between the two.

The third rule is teleporting. SetPosition and SetRotation both call SetTransform, then SetAwake(true), then RememberPose, and only SetPosition explains why the wake is needed. `Teleport` holds that sequence and its comment. SetPosition passes the new point and the current angle; SetRotation passes the current position and the new angle in radians. A sleeping body at (1, 2) rotated to 90 degrees still sits at (1, 2), now at about 1.571 radians and awake, under both the present and the new lines. I take the position by value so that the helper never holds a reference into the body it is moving.

SetAngularVelocity changes least. Its first guard becomes `HeldInPlace`, and the FreezeRotation check after it stays, because it covers a different case: a body that may still travel but not turn. The two checks also overlap, as FreezeAll contains FreezeRotation, but dropping either one is a separate question and gains nothing here.

A kinematic body that carries FreezeAll is worth checking by hand, since it looks like the held case but is not. `HeldInPlace` is false because the requested type is Kinematic, so SetVelocity goes on to the axis rule. Setting (3, 4) then writes (0, 0), exactly as the two flag checks do now. A static body gets no lock joint either, since its Box2D type is not dynamic.

Nothing changes for callers: the game code that sets velocities and the tests that freeze rotation or move bodies get the same results through the same public functions. The tests worth having pin the distinctions a later cleanup might blur. A body with FreezePositionX should keep its vertical speed and lose its horizontal speed as soon as the constraint is set, a FreezeAll body should ignore SetVelocity and SetAngularVelocity, and a sleeping body should be awake after both SetPosition and SetRotation. I should check which of these the existing body tests already cover before adding any.

@@ -40,6 +40,63 @@
     m += md.mass;
   }
   return m;
+}
+
+// The Box2D type that stands for a pair of settings. FreezeAll turns a dynamic body into a
+// kinematic one, so that joints and contacts see it as immovable.
+b2BodyType Box2DType(RigidbodyType2D type, RigidbodyConstraints2D constraints) {
+  if (type == RigidbodyType2D::Static) return b2_staticBody;
+  if (type != RigidbodyType2D::Dynamic || constraints == RigidbodyConstraints2D::FreezeAll) return b2_kinematicBody;
+  return b2_dynamicBody;
+}
+
+// True for a body held by FreezeAll: asked to be dynamic, yet kinematic in Box2D. A body that was
+// asked to be kinematic is not held and may be given a velocity.
+bool HeldInPlace(b2BodyType actual, RigidbodyType2D requested) {
+  return actual == b2_kinematicBody && requested == RigidbodyType2D::Dynamic;
+}
+
+// Returns v without its parts along the frozen axes.
+Vector2 AlongFreeAxes(Vector2 v, RigidbodyConstraints2D constraints) {
+  if (HasFlag(constraints, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
+  if (HasFlag(constraints, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
+  return v;
+}
+
+// Ties a dynamic body to the world so that it cannot travel along its frozen axes. Returns the
+// joint, or nullptr (leaving the body alone) when neither position axis is frozen.
+b2Joint* LockAxes(PhysicsWorld& w, b2Body* b, RigidbodyConstraints2D constraints) {
+  const bool x = HasFlag(constraints, RigidbodyConstraints2D::FreezePositionX);
+  const bool y = HasFlag(constraints, RigidbodyConstraints2D::FreezePositionY);
+  if (!x && !y) return nullptr;
+  if (x && y) {
+    b2RevoluteJointDef def;
+    // Pinned at the centre of mass, the body can still spin but not travel.
+    def.Initialize(w.anchorBody(), b, b->GetWorldCenter());
+    return w.world().CreateJoint(&def);
+  }
+  // Free along the one axis that is not frozen, free to turn.
+  b2WheelJointDef def;
+  // The axis is the direction left free: freezing X gives (0, 1), so the body slides vertically.
+  // Zero stiffness and damping below remove the spring that would pull it back to the starting
+  // point.
+  def.Initialize(w.anchorBody(), b, b->GetWorldCenter(), x ? b2Vec2(0, 1) : b2Vec2(1, 0));
+  def.stiffness = 0;
+  def.damping = 0;
+  b2Joint* joint = w.world().CreateJoint(&def);
+  // Drops the speed along the frozen axis at once rather than leaving the joint to absorb it.
+  b->SetLinearVelocity(ToB2(AlongFreeAxes(FromB2(b->GetLinearVelocity()), constraints)));
+  return joint;
+}
+
+// Puts the body at a new pose at once and records that pose as the one shared with the transform.
+void Teleport(PhysicsBody& body, b2Vec2 position, float radians) {
+  b2Body* b = body.body();
+  b->SetTransform(position, radians);
+  // SetTransform does not wake a sleeping body, which would otherwise hang at the new place
+  // without falling.
+  b->SetAwake(true);
+  body.RememberPose();
 }
 
 }  // namespace
@@ -138,43 +195,17 @@
   if (!b) return;
   RemoveLockJoint();
   const bool dynamic = bodyType_ == RigidbodyType2D::Dynamic;
-  const bool held = dynamic && constraints_ == RigidbodyConstraints2D::FreezeAll;
-  b2BodyType type = bodyType_ == RigidbodyType2D::Static ? b2_staticBody
-                    : dynamic && !held                   ? b2_dynamicBody
-                                                         : b2_kinematicBody;
+  const b2BodyType type = Box2DType(bodyType_, constraints_);
   if (b->GetType() != type) b->SetType(type);
-  if (held) {
+  if (HeldInPlace(type, bodyType_)) {
     // A kinematic body keeps whatever velocity it has, so without this a body frozen in flight
     // would glide on.
     b->SetLinearVelocity(b2Vec2_zero);
     b->SetAngularVelocity(0);
   }
   b->SetFixedRotation(dynamic && HasFlag(constraints_, RigidbodyConstraints2D::FreezeRotation));
-  if (dynamic && !held) {
-    const bool x = HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionX);
-    const bool y = HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionY);
-    b2World& world = body_->world()->world();
-    b2Body* anchor = body_->world()->anchorBody();
-    if (x && y) {
-      b2RevoluteJointDef def;
-      // Pinned at the centre of mass, the body can still spin but not travel.
-      def.Initialize(anchor, b, b->GetWorldCenter());
-      lockJoint_ = world.CreateJoint(&def);
-    } else if (x || y) {
-      // Free along the one axis that is not frozen, free to turn.
-      b2WheelJointDef def;
-      // The axis is the direction left free: freezing X gives (0, 1), so the body slides
-      // vertically. Zero stiffness and damping below remove the spring that would pull it back to
-      // the starting point.
-      def.Initialize(anchor, b, b->GetWorldCenter(), x ? b2Vec2(0, 1) : b2Vec2(1, 0));
-      def.stiffness = 0;
-      def.damping = 0;
-      lockJoint_ = world.CreateJoint(&def);
-      // Drops the speed along the frozen axis at once rather than leaving the joint to absorb it.
-      if (x) b->SetLinearVelocity({0, b->GetLinearVelocity().y});
-      else b->SetLinearVelocity({b->GetLinearVelocity().x, 0});
-    }
-  }
+  // After SetFixedRotation, which recomputes the mass and with it the centre the joint is placed at.
+  if (type == b2_dynamicBody) lockJoint_ = LockAxes(*body_->world(), b, constraints_);
   // Comes last because SetType and SetFixedRotation make Box2D recompute the mass from the
   // fixtures, which would discard an explicit mass.
   UpdateMass();
@@ -265,10 +296,8 @@
     initialVelocity_ = v;
     return;
   }
-  if (b->GetType() == b2_kinematicBody && bodyType_ == RigidbodyType2D::Dynamic) return;  // frozen
-  if (HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
-  if (HasFlag(constraints_, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
-  b->SetLinearVelocity(ToB2(v));
+  if (HeldInPlace(b->GetType(), bodyType_)) return;
+  b->SetLinearVelocity(ToB2(AlongFreeAxes(v, constraints_)));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -283,7 +312,7 @@
     initialAngularVelocity_ = degreesPerSecond;
     return;
   }
-  if (b->GetType() == b2_kinematicBody && bodyType_ == RigidbodyType2D::Dynamic) return;
+  if (HeldInPlace(b->GetType(), bodyType_)) return;
   if (HasFlag(constraints_, RigidbodyConstraints2D::FreezeRotation)) return;
   b->SetAngularVelocity(units::ToRadians(degreesPerSecond));
 }
@@ -326,23 +355,13 @@
   // The transform is written even without a body, keeping its z, so a body created later is not
   // needed for the move to show.
   transform().SetPosition({p.x, p.y, transform().position().z});
-  if (b2Body* b = body()) {
-    b->SetTransform(ToB2(p), b->GetAngle());
-    // SetTransform does not wake a sleeping body, which would otherwise hang at the new place
-    // without falling.
-    b->SetAwake(true);
-    body_->RememberPose();
-  }
+  if (b2Body* b = body()) Teleport(*body_, ToB2(p), b->GetAngle());
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
   if (!Accept(std::isfinite(degrees), *this, "rotation")) return;
   transform().SetRotation(degrees);
-  if (b2Body* b = body()) {
-    b->SetTransform(b->GetPosition(), units::ToRadians(degrees));
-    b->SetAwake(true);
-    body_->RememberPose();
-  }
+  if (b2Body* b = body()) Teleport(*body_, b->GetPosition(), units::ToRadians(degrees));
 }
 
 // Only records the target. A second call before the step replaces the first.
